When media is carried over to a new profile, a folder gets its final name before its content is copied. If the program is killed midway, part of the folder stays under that name. The next take-over sees the name, skips the folder, and the remaining files never arrive. An attachment path that names such a folder can also be switched to the incomplete copy.

A copied folder should appear under its own name only after its copy has run to the end. Until then it may exist only under Nubo's hidden temporary name. Items already present stay untouched, and single failures are still skipped.

The weakness is in how copyEntry treats a folder. It calls AtomicFile::makeFolder(target) first, with the final name, and then copies the children into it one after another. For as long as that loop runs, the folder looks finished from outside although it holds only some of its files. A single file does not have this problem, because AtomicFile::copy leaves nothing at the destination when it fails, and a file written in pieces stays hidden until it is whole.

The partial folder becomes permanent because of the check in copyMediaFolder. It skips every entry whose target exists or is a link, and a folder already present is skipped whole. That rule is right for protecting what the user has in the new profile, but it cannot tell a folder the user has from one that a killed run left half filled.

Take a source /old with a folder trip that holds a.png, b.png and c.png, and a destination /new. Suppose the process dies after a.png. Under the present lines /new/trip exists with a.png alone, so on the next call existing.exists() is true, the loop continues, and b.png and c.png are never copied. With the new lines the dead run leaves /new/.download-XXXXXX, with six letters for the placeholder, and no /new/trip. The next call finds the name trip free and copies all three files.

The same state misleads the path rewriting. DB.cpp calls migrateAttachmentPaths after copyMediaFolder with the same two folders, and migratedAttachmentPath asks only whether the moved name exists. For the path /old/trip it returns /new/trip today as soon as makeFolder has succeeded, even if only a.png is inside. Once the folder takes its name last, the same call after a killed run returns /old/trip, which still names the complete original. The condition itself can stay as it is, so a comment there is enough to say what it now relies on.

One alternative is to merge into an existing folder and add only the missing children. I reject it because the declared contract of copyMediaFolder leaves an item alone when its name is already taken. Merging would also put files back into a folder from which the user has deleted them on purpose. Another alternative is a marker file for finished folders, but that would add a stored format and leave something foreign among the user's media.

AtomicFile already has the right tool. createUnfinishedFolder makes a hidden folder of mode 0700 in a given parent and holds a lock on it, and finish gives it the final name in one step without replacing anything. If the name is not taken, the hidden folder goes with the object. What a killed process leaves behind carries a name that AtomicFile's own clean-up functions recognise, so I do not need a second sweep here. When that sweep runs for a given media folder is decided elsewhere and still has to be checked, but a leftover does not block a new copy in any case.

I split the work into fillFolder, which copies children and recurses, and copyFolder, which wraps it with the hidden name. Only the top-level folder needs the hidden name. Its subfolders are created inside it with makeFolder and become visible together with it when finish succeeds, so a hidden folder per level would only add renames. The hidden folder is made in the parent of the target, so the final rename stays within one folder.

Links keep their present treatment. Only a real folder is entered, and a link to a folder still goes to AtomicFile::copy, so a link back to a parent cannot cause endless recursion. That test is now needed at the top level and in fillFolder, so it becomes isRealFolder. The test for a taken name, which covers dangling links as well, becomes isTaken for the same reason. I keep it for children even though the hidden folder starts empty, because on a file system that ignores case two names from the source can be the same name in the copy.

Failures inside a folder remain skips. If b.png cannot be read, trip still gets its name with a.png and c.png, as it does now. Withholding the name until every child has succeeded would let one unreadable file keep the whole folder away, which is worse than the documented behaviour of skipping failures. So the guarantee is that the copy has run to its end, and the comments should say that rather than claim that nothing is missing.

Two outcomes differ at the edges. If something takes the name trip while the copy is running, finish refuses and the hidden folder is removed, whereas the present code may go on filling the folder that appeared. If finish fails for a system reason, the folder does not arrive at all, but the source is untouched and its attachment path stays on the original. A folder that an earlier run already left half filled under its final name is still treated as present, because nothing distinguishes it from the user's own.

A test should place a .download- folder with one file in the destination, call copyMediaFolder, and expect trip with all its files beside it. It should also check that nested folders and hidden files arrive, that an existing trip is not merged into, and that a normal run leaves no new entry under a temporary name. A last case can call migratedAttachmentPath for a folder before and after its copy, and expect the old path first and the new one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Names profile folders and carries media over to a new one. Files are copied first without
  * replacing anything; the clips' attachment paths are rewritten afterwards, because a path changes
- * only if its file is already found in the new folder.
+ * only if its file is already found in the new folder. A folder is filled under a hidden name and
+ * takes its own once its copy has run to the end, so a killed run leaves no part under that name.
  */
 #include "core/ProfileActivation.h"
 
@@ -24,25 +25,45 @@
 
 namespace {
 
-// Recurses into real folders only. A link to a folder goes to the plain copy below, so a link back
-// to a parent cannot cause endless recursion.
-void copyEntry(const QFileInfo& entry, const QString& target) {
-    if (entry.isDir() && !entry.isSymLink()) {
-        // Without the folder its children have nowhere to go, so the whole subtree is skipped.
-        if (!AtomicFile::makeFolder(target)) return;
-        const QDir folder(entry.absoluteFilePath());
-        const auto children =
-            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QFileInfo& child : children) {
-            const QString childTarget = target + QLatin1Char('/') + child.fileName();
-            // exists() follows links and is false for a dangling one, so the link itself is tested
-            // too.
-            if (!QFileInfo(childTarget).exists() && !QFileInfo(childTarget).isSymLink())
-                copyEntry(child, childTarget);
+// Whether anything has the name `path` already. exists() follows links and is false for a dangling
+// one, so the link itself is tested too.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Only real folders are entered. A link to a folder goes to the plain file copy, so a link back to
+// a parent cannot cause endless recursion.
+bool isRealFolder(const QFileInfo& entry) {
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Copies what is in the folder `source` into the folder `target`, which exists. A failure just
+// skips the entry.
+void fillFolder(const QString& source, const QString& target) {
+    const auto children = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& child : children) {
+        const QString childTarget = target + QLatin1Char('/') + child.fileName();
+        // Two names of the source can be one here, on a file system that ignores case.
+        if (isTaken(childTarget)) continue;
+        if (!isRealFolder(child)) {
+            AtomicFile::copy(child.absoluteFilePath(), childTarget);
+        } else if (AtomicFile::makeFolder(childTarget)) {
+            // Without the folder its children have nowhere to go: the whole subtree is skipped.
+            fillFolder(child.absoluteFilePath(), childTarget);
         }
-        return;
     }
-    AtomicFile::copy(entry.absoluteFilePath(), target);   // a failure just skips this entry
+}
+
+// Copies the folder `source` to the new folder `target`. It is filled under a hidden name beside
+// `target` and renamed at the end: a part left at `target` by a killed run would pass for the
+// folder itself, and the next run would skip it. Subfolders come along with the one rename.
+void copyFolder(const QString& source, const QString& target) {
+    const auto unfinished = AtomicFile::createUnfinishedFolder(QFileInfo(target).path());
+    if (!unfinished) return;
+    fillFolder(source, unfinished->path());
+    unfinished->finish(target);   // when the name is refused, the copy goes with `unfinished`
 }
 
 QString cleanFolder(const QString& path) {
@@ -55,7 +76,7 @@
 }  // namespace
 
 void copyMediaFolder(const QString& source, const QString& destination) {
-    // Made even when there is no source to copy from.
+    // Made even when there is no source to copy from. The unfinished folders are made in it too.
     AtomicFile::makeFolder(destination);
     const QDir from(source);
     if (!from.exists()) return;
@@ -64,10 +85,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString target = destination + QLatin1Char('/') + entry.fileName();
-        const QFileInfo existing(target);
-        // A folder already present is skipped whole, not merged.
-        if (existing.exists() || existing.isSymLink()) continue;   // never copy over what is there
-        copyEntry(entry, target);
+        // A folder already present is skipped whole, not merged: copyFolder() gives the name only
+        // after the last child, so this is no copy that was cut short.
+        if (isTaken(target)) continue;   // never copy over what is there
+        if (isRealFolder(entry))
+            copyFolder(entry.absoluteFilePath(), target);
+        else
+            AtomicFile::copy(entry.absoluteFilePath(), target);   // a failure just skips this entry
     }
 }
 
@@ -77,6 +101,8 @@
     // `from` do not match.
     if (cleanFolder(info.path()) != cleanFolder(from)) return path;
     const QString moved = cleanFolder(to) + QLatin1Char('/') + info.fileName();
+    // Enough for an attached folder as well: it has this name only once its copy has run to the
+    // end, and until then the original path stays.
     return QFileInfo::exists(moved) ? moved : path;
 }
 
